The edited timeline reads a media file's facts in two places: once for a recorded track and once for an added sound. Both spell out the same rule, that a file which cannot be read, or holds no stream of the wanted kind, gives no time range, and both carry their own exception handling for it. Whoever adjusts that rule has to find and match both copies. Please state it once for recorded sound, the camera and added clips alike. The timeline must come out exactly as it does today, including which tracks are left out.

Two pieces of code here answer the same question: over which stretch of its own time can this file be played? One prepares a named recorded track as a source, the other places an added clip. Each declares an empty `TickRange`, opens a `try`, calls `probe(*path)`, checks that the wanted stream is present, passes its `start` and `duration` to `rangeOf`, and catches `std::exception` to give up on the file. The recorded-track copy goes through this twice over, because its `video` flag selects between two branches that differ only in whether they read `info.video` or `info.audio`.

Nothing is wrong with the results. The weakness is that one rule is written out three times, and that its giving-up paths take different forms: `return std::nullopt` for a recorded track and `continue` for a clip. If the rule ever changes, for example in what counts as a missing stream, it is easy to change one copy and overlook the others, and recorded sound and added sound would then treat the same file differently.

Both callers already test `range.isEmpty()` straight after the probing and leave the file out when it holds. That test is what makes a small solution possible. A default `TickRange` has a duration of zero, and a range is empty when its duration is not above zero, so an empty range can also stand for a file that cannot be read or has no such stream. I therefore introduce one function, `streamRange`, which takes the path, the `video` flag and the probe and returns a plain `TickRange`. The existing emptiness checks then handle every reason for leaving the file out, and the code after them keeps using `range` as it does now.

The obvious alternative is to return `std::optional<TickRange>`. I decide against it because it would give two ways of saying that there is nothing to play, an absent value and an empty range. Either the function would have to fold one into the other, or each caller would need a second check. It would also turn each later use of `range` into a dereference, for no gain in meaning.

The old `rangeOf` took two doubles, so each caller had to check the stream before it could pass them. As a generic lambda inside `streamRange`, it takes the optional stream itself and returns an empty range when there is none. It has to be generic because picture and sound streams are described by different types that both have `start` and `duration`. Nothing else needs the conversion, so it can stay local to the function.

Take a sound file whose audio stream starts at 0 and lasts 2.5 seconds. At 600 ticks per second, the present lines give a range starting at 0 with a duration of 1500 ticks, and `streamRange` gives the same. Now take a camera file that holds only sound. Today the missing `info.video` returns `std::nullopt` from inside the `try`; with the new lines the range comes back as 0 and 0, and the `isEmpty()` check returns `std::nullopt`. A clip without a sound stream likewise still reaches `continue`, one step later than before.

Some details have to hold. A stream whose duration rounds to zero ticks, such as 0.0005 seconds, is still left out, since the callers' check is untouched. The conversion to ticks stays inside the `try`, as it is now, and the handler still catches only `std::exception`, so anything else thrown by a probe passes through as before. The probe is still called once per lookup, after the path has been accepted. The remark that the recording simply plays without an unreadable file moves into the comment on `streamRange`, worded for the whole timeline because it now covers added sounds too.

No caller sees a difference, so this needs no new behaviour in the tests. The cases worth pinning, if they are not covered already, are a probe that throws, a file lacking the wanted stream and a stream of zero length, each tried for a recorded track and for an added clip. In all six, the track should be absent from the composition.

@@ -23,9 +23,22 @@
     TickRange range; // its own time range inside its file
 };
 
-TickRange rangeOf(double start, double duration)
-{
-    return {ticks::fromSeconds(start), ticks::fromSeconds(duration)};
+// The time range of a file's picture or sound stream, in the file's own time;
+// empty when the file cannot be read or holds no such stream (the timeline
+// simply plays without it).
+TickRange streamRange(const QString& path, bool video, const EditTimeline::MediaProbe& probe)
+{
+    const auto rangeOf = [](const auto& stream) {
+        if (!stream)
+            return TickRange {};
+        return TickRange {ticks::fromSeconds(stream->start), ticks::fromSeconds(stream->duration)};
+    };
+    try {
+        const media::MediaInfo info = probe(path);
+        return video ? rangeOf(info.video) : rangeOf(info.audio);
+    } catch (const std::exception&) {
+        return {};
+    }
 }
 
 // The named track as a source, or nothing when it cannot take part.
@@ -40,21 +53,7 @@
     const auto path = manifest.trackPath(recording.bundle, name);
     if (!offset || !path)
         return std::nullopt;
-    TickRange range;
-    try {
-        const media::MediaInfo info = probe(*path);
-        if (video) {
-            if (!info.video)
-                return std::nullopt;
-            range = rangeOf(info.video->start, info.video->duration);
-        } else {
-            if (!info.audio)
-                return std::nullopt;
-            range = rangeOf(info.audio->start, info.audio->duration);
-        }
-    } catch (const std::exception&) {
-        return std::nullopt; // the recording simply plays without it
-    }
+    const TickRange range = streamRange(*path, video, probe);
     if (range.isEmpty())
         return std::nullopt;
     const auto kind = name == QLatin1String("system") ? CompositionTrack::Kind::system
@@ -271,15 +270,7 @@
         const auto path = BundlePath::inside(bundle, clip.file, BundlePath::Names::withFolders);
         if (!path)
             continue;
-        TickRange range;
-        try {
-            const media::MediaInfo info = probe(*path);
-            if (!info.audio)
-                continue;
-            range = rangeOf(info.audio->start, info.audio->duration);
-        } catch (const std::exception&) {
-            continue;
-        }
+        const TickRange range = streamRange(*path, false, probe);
         if (range.isEmpty())
             continue;
         const Ticks at = ticks::fromSeconds(edit.outputTimeOrNext(clip.start));
